The ring tests only use packed rows: in every ring here, one row starts right where the row before it ends. The interface allows a stride larger than a row's pixels, but a writer or reader that ignored it would still pass. Please make the ring tests also cover rings with unused bytes between the rows, for the page files written and the files read in those tests. Also cover the PNG page that is turned upright, written from rows spaced that way. What is written and read must match the packed result, and the packed checks must remain.

The interface under test describes rows in memory by a pointer and a stride. `PageView` carries a `stride` for the writer, `RowBuffer` carries one for the reader, and the contract for a destination is a stride of at least the width times the bytes per pixel. A caller may therefore leave bytes between rows, as bitmaps with aligned rows commonly do. The ring tests never use that freedom, and that is the gap I want to close.

On the writing side, `WriteThroughRing` allocates `ringRows * rowBytes` bytes, copies row `filled` to `(filled % ringRows) * rowBytes`, and starts from `ViewOf(page)` without touching the stride. The ring is therefore packed. On the reading side, `ReadThroughRing` sizes its ring by `page.rowBytes()`, passes the same value as the stride of its `RowBuffer`, and copies rows out at multiples of it. In both helpers the stride and the row length are the same number.

When two quantities are always equal, a test cannot tell which one the code uses. Take an RGB page 999 pixels wide as an example input. Its row is 2997 bytes. A writer that steps from row to row by 2997 and a writer that steps by the stride read exactly the same addresses in the present ring, so both produce the right file and the first mistake goes unnoticed.

With 7 bytes between the rows, the stride of that page becomes 3004. Row 1 then starts at byte 3004, while a writer that ignores the stride looks for it at 2997. It finds 7 bytes of padding followed by the start of the real row, so its row is shifted by 7 bytes and the byte comparison with the file of the whole page fails. A correct writer still gives the same file as before.

The reader has the mirrored case. With a page of the same width, a reader that ignores the stride puts row 1 at byte 2997, but the consumer copies it from byte 3004. The copied row lacks its first 7 bytes, and the pixels differ from those of `ReadPage`. Today both offsets are 2997, and the same faulty reader passes.

I give the two helpers a padding argument instead of writing a second pair of helpers. The logic that matters, which is filling as far ahead as the writer allows and copying out each report's rows, must be identical for packed and spaced rings, and duplicates would drift apart. In `WriteThroughRing` the argument is required, because its call sits in a test that should choose the padding deliberately. In `ReadThroughRing` it defaults to 0, so the calls that pass only a path and a number of ring rows keep their meaning.

For the amount I choose 7 bytes. It is odd and not a multiple of three, so it is not a whole number of three-byte pixels, and a shift by it also moves the colour channels of an RGB page against each other. Being odd, it also means that, where a row's pixels take an even number of bytes, the rows of a padded ring do not all start on an even address, which the contract permits, since it asks only for a minimum stride. A rounder number such as 4 would resemble a real bitmap more closely but would test less.

The padding should hold something recognisable. I fill the whole ring with the byte 0x5A before any row is copied in, and the helper copies only the pixels of each row. Any padding that slips into a file is then a run of the value 90 where paper, ink or noise belongs. In the packed case the fill only replaces the zeros that the vector holds at first, and rows are copied over it before the writer is told that they are there.

The reading helper hides one trap. The `rowsDone` callback captures by reference, and it runs after the lambda that builds it has returned. `page`, `ring`, `copied` and `ringRows` belong to the enclosing function and remain alive, but a stride computed inside the inner lambda would not. The callback therefore has to capture the stride by value. The stride cannot be computed any earlier, because the row length is known only once the shape has arrived.

In the parameterised writer test I write the file of the whole page once and compare both rings with it. Repeating the entire test for the padded ring would compress each whole page a second time for no benefit. The comparison and the check that the file is not empty apply to both paddings, as does reading the pixels back for the formats other than JPEG. Each ring gets its own file name, because the image layer keeps what it has learnt about a TIFF file while the file stays the same, and I do not want one result to depend on the other.

The number of ring rows does not depend on the padding. `RingRowsFor` takes a `PageShape` and a format, and the shape has no stride, so the same count is right for the packed and for the spaced ring. Only the size in bytes grows. For this reason the assertions on `ringRows` ahead of the loop can stay as they are and cover both cases.

The turned PNG page deserves a case of its own, although it does not go through a ring. Turning a page a quarter turn gathers each output row from a column of stored rows, so every pixel is found through the stride, and this is probably separate code from the plain path. I copy the stored rows into a spaced buffer, write it with all rows already present, and expect the pixels of `UprightPage`. I compare pixels and not file bytes, since the pixels are what that test already checks.

I considered also asserting that a reader leaves the padding bytes alone. The interface says how many bytes of pixels each row has, but it does not state outright that the bytes between rows are preserved. A test that demanded it would fix a promise that nobody has made, so I leave it out. The new checks rest only on what the stride is documented to mean.

The tests should then pin down three things: a spaced ring gives the writer's usual file, a spaced ring gives the reader's usual pixels for each file in the list, and a turned page comes out upright from spaced rows. A trace that names the padding tells a failure of the spaced case apart from one of the packed case. I expect all of this to hold for the library as it is, because it follows from the stride's contract. The additional cost is one more ring write per case, read back for the formats other than JPEG, one more read per file in the list, and one more write and read of the turned page.

@@ -1,8 +1,9 @@
 // Pages through a ring of rows: a writer given the rows as they come, in a
 // ring as small as RingRowsFor makes it, writes the file it writes from the
 // page in memory; a reader given a ring puts every row where the ring's
-// consumer finds it; and the command whitens a large page at a given
-// strength in far less memory than the page's pixels.
+// consumer finds it; both do so too where unused bytes lie between the
+// rows; and the command whitens a large page at a given strength in far
+// less memory than the page's pixels.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <tiffio.h>
@@ -57,18 +58,27 @@
   return shape;
 }
 
+// The unused bytes between rows that are not packed, and what they hold:
+// an odd number, so that a row looked for without them is shifted by a
+// part of an RGB pixel.
+constexpr std::size_t kPadding = 7;
+constexpr std::uint8_t kPaddingByte = 0x5A;
+
 // The page written by name from rows that come through a ring, which is
 // filled as far ahead as the writer allows: a row read after the writer
 // said it was done with it has been overwritten by then, and the file
-// shows it.
+// shows it.  `padding` unused bytes follow each row of the ring; the file
+// shows them too if the writer takes them for pixels.
 void WriteThroughRing(const Page& page, FileFormat format, std::uint32_t ringRows,
-                      const std::string& path) {
+                      const std::string& path, std::size_t padding) {
   const std::size_t rowBytes = page.rowBytes();
-  std::vector<std::uint8_t> ring(ringRows * rowBytes);
+  const std::size_t stride = rowBytes + padding;
+  std::vector<std::uint8_t> ring(ringRows * stride, kPaddingByte);
   std::uint32_t filled = 0;
   std::uint32_t kept = 0;
   PageView view = imageio::ViewOf(page);
   view.rows = ring.data();
+  view.stride = stride;
   view.ringRows = ringRows;
   view.awaitRows = [&](std::uint32_t rows, std::uint32_t keepFrom) {
     EXPECT_GE(keepFrom, kept) << "the writer took back rows it was done with";
@@ -76,7 +86,7 @@
     EXPECT_LE(rows, kept + ringRows) << "the writer wants more rows than the ring holds";
     const std::uint32_t upTo = std::min(page.height, kept + ringRows);
     for (; filled < upTo; ++filled) {
-      std::memcpy(ring.data() + (filled % ringRows) * rowBytes, page.row(filled), rowBytes);
+      std::memcpy(ring.data() + (filled % ringRows) * stride, page.row(filled), rowBytes);
     }
     return filled;
   };
@@ -104,13 +114,18 @@
   ASSERT_LT(ringRows, page.height / 2);
   ASSERT_EQ(ringRows % c.unit, 0U);
   ScratchFolder folder;
-  WriteThroughRing(page, c.format, ringRows, folder / "ring");
   imageio::WritePages(folder / "whole", {page}, c.format);
-  const std::string ring = ReadFile(folder / "ring");
-  ASSERT_FALSE(ring.empty());
-  EXPECT_TRUE(ring == ReadFile(folder / "whole")) << "the files differ";
-  if (c.format != FileFormat::Jpeg) {
-    EXPECT_TRUE(imageio::ReadPage(folder / "ring", 0).pixels == page.pixels);
+  const std::string whole = ReadFile(folder / "whole");
+  for (const std::size_t padding : {std::size_t{0}, kPadding}) {
+    SCOPED_TRACE(std::to_string(padding) + " bytes between the rows");
+    const std::string path = folder / ("ring" + std::to_string(padding));
+    WriteThroughRing(page, c.format, ringRows, path, padding);
+    const std::string ring = ReadFile(path);
+    ASSERT_FALSE(ring.empty());
+    EXPECT_TRUE(ring == whole) << "the files differ";
+    if (c.format != FileFormat::Jpeg) {
+      EXPECT_TRUE(imageio::ReadPage(path, 0).pixels == page.pixels);
+    }
   }
 }
 
@@ -141,11 +156,26 @@
   EXPECT_EQ(asked, std::vector<std::uint32_t>{page.height});
   EXPECT_TRUE(imageio::ReadPage(folder / "turned.png", 0).pixels ==
               imageio::UprightPage(page).pixels);
+  // Stored rows with unused bytes between them turn into the same page.
+  const std::size_t stride = page.rowBytes() + kPadding;
+  std::vector<std::uint8_t> spaced(page.height * stride, kPaddingByte);
+  for (std::uint32_t y = 0; y < page.height; ++y) {
+    std::memcpy(spaced.data() + y * stride, page.row(y), page.rowBytes());
+  }
+  PageView spacedView = imageio::ViewOf(page);
+  spacedView.rows = spaced.data();
+  spacedView.stride = stride;
+  imageio::PageWriter(folder / "spaced.png", FileFormat::Png).append(spacedView);
+  EXPECT_TRUE(imageio::ReadPage(folder / "spaced.png", 0).pixels ==
+              imageio::UprightPage(page).pixels)
+      << "the bytes between the rows moved the pixels";
 }
 
 // Reads page 0 into a ring of `ringRows` rows (0: the least the reader
-// takes), copying each report's rows out as it comes.
-Page ReadThroughRing(const std::string& path, std::uint32_t ringRows = 0) {
+// takes), each followed by `padding` unused bytes, copying each report's
+// rows out as it comes.
+Page ReadThroughRing(const std::string& path, std::uint32_t ringRows = 0,
+                     std::size_t padding = 0) {
   Page page;
   std::vector<std::uint8_t> ring;
   std::uint32_t copied = 0;
@@ -156,12 +186,14 @@
       const std::uint32_t unit = std::max<std::uint32_t>(1, shape.ringUnit);
       ringRows = (std::max(shape.rowsAhead, unit) + unit - 1) / unit * unit;
     }
-    ring.resize(ringRows * page.rowBytes());
-    RowBuffer rows(ring.data(), page.rowBytes());
+    const std::size_t stride = page.rowBytes() + padding;
+    ring.assign(ringRows * stride, kPaddingByte);
+    RowBuffer rows(ring.data(), stride);
     rows.ringRows = ringRows;
-    rows.rowsDone = [&](std::uint32_t done) {
+    // Called after this function has returned: the stride goes by value.
+    rows.rowsDone = [&, stride](std::uint32_t done) {
       for (; copied < done; ++copied) {
-        std::memcpy(page.row(copied), ring.data() + (copied % ringRows) * page.rowBytes(),
+        std::memcpy(page.row(copied), ring.data() + (copied % ringRows) * stride,
                     page.rowBytes());
       }
     };
@@ -198,9 +230,12 @@
                            "lzw.tif", "odd-strips.tif"}) {
     SCOPED_TRACE(name);
     const Page whole = imageio::ReadPage(folder / name, 0);
-    const Page ringed = ReadThroughRing(folder / name);
-    EXPECT_EQ(ringed.width, whole.width);
-    EXPECT_TRUE(ringed.pixels == whole.pixels);
+    for (const std::size_t padding : {std::size_t{0}, kPadding}) {
+      SCOPED_TRACE(std::to_string(padding) + " bytes between the rows");
+      const Page ringed = ReadThroughRing(folder / name, 0, padding);
+      EXPECT_EQ(ringed.width, whole.width);
+      EXPECT_TRUE(ringed.pixels == whole.pixels);
+    }
   }
 }
 
